The script tests for TvxObjectContainer leave parts of the ownership contract unchecked. They never look at whether Remove and Clear take the names out, whether OwnObjects switched on after an object went in still gets it freed, or what happens to held objects when the container itself is freed. They also miss names shared between Add and AddDataObject, an object offered twice to the same container, and the fate of a replacement object. Please cover these cases, including chosen names for data objects. Mistakes here mean leaks, double frees or stale entries in scripts.

The container's contract has two halves: which names it holds, and who frees each object. The present checks mostly look at one half at a time. The name checks look at the text of an error or at a chosen id, and the ownership checks look at whether a list can still be used. A defect that gets one half right and the other wrong can pass, so I want cases that look at both halves where they meet.

The clearest example is the script that ends in "xy". It puts two lists in, switches OwnObjects off, calls Remove('a') and then Clear, and returns O[0] + P[0]. If Remove handed the list back but kept 'a' as an entry, the result would still be "xy", because the script never asks the container about its names afterwards. Such a stale entry would make Exists('a') answer True and would block the name for later use.

So I want a test of its own for the names, run once with OwnObjects on and once with it off, since letting go and freeing are probably separate branches. After adding 'a' and 'b' and removing 'a', the script reports Exists('a'), whether Items['a'] is nil, Exists('b') and the count, which must read "FalseTrueTrue1". An entry left behind for 'a' would give "True" in the first place and 2 in the last. The value of OwnObjects goes into the failure message, so a failure names its mode.

Clear gets the same treatment with one list and one data object in the container. The script stores the count after Clear, then uses both names again and reports "02True". The 0 shows that Clear emptied the container. The 2 and the True show that both names were free again and that 'a' finds the new list. Using the names again is the strongest form of this check, because a leftover entry would raise the duplicate error instead of merely giving a wrong count.

The comment above the ownership test says that ownership is decided when an object leaves the container, not when it enters. The "xy" script proves only one direction: in while OwnObjects is on, out while it is off. An implementation that remembered "not owned" at Add would pass it and then leak in the opposite order. I therefore add the list with OwnObjects off, switch it on, and expect the freed-object error after both Remove and Clear.

Freeing the container is the third way for an object to leave it. The case that ends in "x" covers a container that was told to let go before C2.Free, but it does not show what the script sees when OwnObjects is still on. There the list must be freed and the script's variable must raise the freed-object error. I add that for a list and, in the data object test, for an object from AddDataObject. The sanitizers can notice a double free or a leak, but only these checks show that the script is told about the object's death.

On names, the present check asks Add for one id and tests its form. It does not show that two empty names give different ids, nor that the returned id leads to the object. The new script compares two returned names, reads Items[A] and counts, giving "TrueTrue2". For AddDataObject the chosen name is not the return value, so I read it through GetItemList. Since two places now test the same form, a small helper holds the rule of 32 uppercase hex digits.

The duplicate checks use Add twice or AddDataObject twice, so two separate sets of names would satisfy both. I mix the two calls: a list under 'a' followed by AddDataObject('a') must raise "object a already exists". The opposite order goes into a script that swallows the refusals and then looks at the container. It must report "True1": 'a' still gives the first data object, and there is one entry. The refused list is still the script's, so O.Free at the end is legal.

The replacement test frees O1 and confirms that Items['a'] gives O2. It does not show that O1 is again an ordinary script object that can be handed over, nor that the container really took O2. I put O1 back under 'b' and expect "Truex2", where the x is a line O1 has held from the start. In a second script I remove 'a' after the replacement and touch O2, which must raise the freed-object error. If the assignment had stored O2 without taking ownership, O2.Count would simply work and no error would appear.

For refused objects, the present check offers C's list to C2. Offering it to C itself under a second name is just as dangerous, because two entries in one container would free one object twice. A check that compared only containers might let it through. The owner is not the script in either case, so the same refusal applies. I leave out assigning a held object over a different existing name through Items, since assigning an object over itself is allowed there and I do not want to guess where that exception ends.

The data object refusal covers one direction, from the container into another data object. I add a data object offered to a second container, and a list owned by a data object offered to the container. The refusal texts are now needed several times, so they become constants beside kFreedData, with the wording unchanged. I also add the allowed move: C lets go of O with OwnObjects off, C2 takes it, and C2.Free frees it. Expecting the freed-object text there proves that C2.Add was accepted, because a refusal would give a different message.

The check that D.Free is refused pins the message but not the state afterwards. A Free that took the object out of the container before raising would still give that message. The new script swallows the refusal, then reads the property and compares Items['d'] with D, expecting "1True".

I considered checking Remove with a name that does not exist and reading a nested container, but nothing in these checks settles what they should do, so I leave them alone. I stay with the existing helpers and script style rather than testing the container directly in C++, because the handover between script and container is what these tests are for. The existing expectations all keep their values. The new ones follow from the rules the comments state, and the suite still has to be run under the sanitizers to confirm them.

@@ -24,12 +24,28 @@
 // Counterpart of kFreedList for the container's own data objects; the message names the class, so
 // the two cannot be mixed up.
 const char kFreedData[] = "access to a freed object of class TvxDataObject";
+// The refusals of an object that already has an owner, when a second holder is to take it.
+const char kOwnedList[] = "cannot hand over TStringList: the object is not owned by the script";
+const char kOwnedData[] = "cannot hand over TvxDataObject: the object is not owned by the script";
+
+// True for a name of the form the container chooses itself.
+bool is_chosen_name(const std::string& name) {
+  return name.size() == 32 && name.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
 
 // An empty name makes the container choose one, 32 uppercase hex digits, and Add returns it. A
 // name given by the script must be new, for Add and AddDataObject alike.
 TEST(ObjectContainerScript, NamesAreNewIdsOrUnique) {
   const std::string id = run_container("Result := C.Add('', TStringList.Create);");
-  EXPECT_TRUE(id.size() == 32 && id.find_first_not_of("0123456789ABCDEF") == std::string::npos) << id;
+  EXPECT_TRUE(is_chosen_name(id)) << id;
+  // AddDataObject returns the object, so the name chosen for it is read from the item list.
+  const std::string data_id = run_container(
+      "C.AddDataObject(''); L := TStringList.Create; C.GetItemList(L); Result := L[0]; L.Free;");
+  EXPECT_TRUE(is_chosen_name(data_id)) << data_id;
+  // Two empty names give two different ids, and a returned id finds its object.
+  EXPECT_EQ(run_container("O := TStringList.Create; A := C.Add('', O); B := C.Add('', TStringList.Create);"
+                          "Result := TF(A <> B) + TF(C.Items[A] = O) + IntToStr(C.Count);"),
+            "TrueTrue2");
   EXPECT_EQ(container_error("C.Add('a', TStringList.Create); C.Add('a', TStringList.Create);"),
             "object a already exists");
   // The refused second Add leaves P with the script, which is why P.Free at the end is legal.
@@ -42,6 +58,12 @@
                     "IntToStr(C.Count); L.Free; P.Free;"),
       "TrueTrueFalse12");
   EXPECT_EQ(container_error("C.AddDataObject('a'); C.AddDataObject('a');"), "object a already exists");
+  // Both calls share one set of names, and a refusal leaves the first object under its name.
+  EXPECT_EQ(container_error("C.Add('a', TStringList.Create); C.AddDataObject('a');"), "object a already exists");
+  EXPECT_EQ(run_container("D := C.AddDataObject('a'); O := TStringList.Create; try C.Add('a', O); except end;"
+                          "try C.AddDataObject('a'); except end;"
+                          "Result := TF(C.Items['a'] = D) + IntToStr(C.Count); O.Free;"),
+            "True1");
 }
 
 TEST(ObjectContainerScript, ItemsOfMissingNamesReadNilAndRaiseOnWrite) {
@@ -51,6 +73,24 @@
   EXPECT_EQ(run_container("O := TStringList.Create; try C.Items['x'] := O; except end;"
                           "Result := TF(C.Items['x'] = nil) + IntToStr(C.Count); O.Free;"),
             "True0");
+}
+
+// Remove and Clear take the names out, whether they free the objects or let go of them. A name
+// taken out reads as missing and may be used again.
+TEST(ObjectContainerScript, RemoveAndClearTakeTheNamesOut) {
+  for (const char* own : {"True", "False"}) {
+    const std::string mode = std::string("C.OwnObjects := ") + own + ";";
+    EXPECT_EQ(run_container(mode + "C.Add('a', TStringList.Create); C.Add('b', TStringList.Create); C.Remove('a');"
+                                   "Result := TF(C.Exists('a')) + TF(C.Items['a'] = nil) + TF(C.Exists('b')) + "
+                                   "IntToStr(C.Count);"),
+              "FalseTrueTrue1")
+        << own;
+    EXPECT_EQ(run_container(mode + "C.Add('a', TStringList.Create); C.AddDataObject('d'); C.Clear; N := C.Count;"
+                                   "O := TStringList.Create; C.Add('a', O); C.AddDataObject('d');"
+                                   "Result := IntToStr(N) + IntToStr(C.Count) + TF(C.Items['a'] = O);"),
+              "02True")
+        << own;
+  }
 }
 
 // Ownership is decided when an object leaves the container, not when it enters.
@@ -64,6 +104,14 @@
                           "C.OwnObjects := False; C.Remove('a'); C.Clear; O.Add('x'); P.Add('y');"
                           "Result := O[0] + P[0]; O.Free;"),
             "xy");
+  // The other way round: O goes in while OwnObjects is off and is freed because it is on when O leaves.
+  const std::string late = "C.OwnObjects := False; O := TStringList.Create; C.Add('a', O); C.OwnObjects := True;";
+  EXPECT_EQ(container_error(late + "C.Remove('a'); O.Count;"), kFreedList);
+  EXPECT_EQ(container_error(late + "C.Clear; O.Count;"), kFreedList);
+  // Objects still held when the container is freed go with it.
+  EXPECT_EQ(container_error("C2 := TvxObjectContainer.Create; O := TStringList.Create; C2.Add('a', O); C2.Free;"
+                            "O.Count;"),
+            kFreedList);
   // Let go of by a container the script frees, or left to the engine.
   EXPECT_EQ(
       run_container("C2 := TvxObjectContainer.Create; O := TStringList.Create; C2.Add('a', O); C2.OwnObjects := False;"
@@ -79,21 +127,39 @@
   EXPECT_EQ(run_container("O1 := TStringList.Create; O2 := TStringList.Create; C.Add('a', O1); C.Items['a'] := O2;"
                           "O1.Free; C.Items['a'] := O2; Result := TF(C.Items['a'] = O2);"),
             "True");
+  // O1 is an ordinary object of the script again, so the container may take it under another name.
+  EXPECT_EQ(run_container("O1 := TStringList.Create; O1.Add('x'); O2 := TStringList.Create; C.Add('a', O1);"
+                          "C.Items['a'] := O2; C.Add('b', O1);"
+                          "Result := TF(C.Items['b'] = O1) + O1[0] + IntToStr(C.Count);"),
+            "Truex2");
+  // The replacement belongs to the container like an added object.
+  EXPECT_EQ(container_error("O1 := TStringList.Create; O2 := TStringList.Create; C.Add('a', O1); C.Items['a'] := O2;"
+                            "C.Remove('a'); O2.Count;"),
+            kFreedList);
 }
 
 // An object has one owner at a time. If a second holder could take what the first still owns, both
 // would free it.
 TEST(ObjectContainerScript, ObjectsTheScriptDoesNotOwnAreRefused) {
   const std::string two = "C2 := TvxObjectContainer.Create; C.Add('a', TStringList.Create);";
-  EXPECT_EQ(container_error(two + "C2.Add('x', C.Items['a']);"),
-            "cannot hand over TStringList: the object is not owned by the script");
+  EXPECT_EQ(container_error(two + "C2.Add('x', C.Items['a']);"), kOwnedList);
+  // Two names in one container would free the object twice as well.
+  EXPECT_EQ(container_error("C.Add('a', TStringList.Create); C.Add('b', C.Items['a']);"), kOwnedList);
   // The refusal comes before anything is stored, so C2 stays empty and can be freed normally.
   EXPECT_EQ(run_container(two + "try C2.Add('x', C.Items['a']); except end; Result := IntToStr(C2.Count); C2.Free;"),
             "0");
   // The same rule holds across holder types: a data object owned by the container cannot be put
   // into another data object.
   EXPECT_EQ(container_error("D := C.AddDataObject('d'); D2 := TvxDataObject.Create; D2.Objects['x'] := D;"),
-            "cannot hand over TvxDataObject: the object is not owned by the script");
+            kOwnedData);
+  EXPECT_EQ(container_error("D := C.AddDataObject('d'); C2 := TvxObjectContainer.Create; C2.Add('x', D);"), kOwnedData);
+  EXPECT_EQ(container_error("D := TvxDataObject.Create; O := TStringList.Create; D.AddObject('o', O, True);"
+                            "C.Add('x', O);"),
+            kOwnedList);
+  // Once C has let go of it, C2 may take the object and frees it. A refusal would give another text.
+  EXPECT_EQ(container_error("C2 := TvxObjectContainer.Create; O := TStringList.Create; C.OwnObjects := False;"
+                            "C.Add('a', O); C.Remove('a'); C2.Add('x', O); C2.Free; O.Count;"),
+            kFreedList);
 }
 
 // AddDataObject returns an object that the script may use but not free. With OwnObjects on it dies
@@ -107,6 +173,13 @@
   EXPECT_EQ(container_error("D := C.AddDataObject(''); C.Clear; D.Clear;"), kFreedData);
   EXPECT_EQ(container_error("D := C.AddDataObject('d'); D.Free;"),
             "cannot free TvxDataObject: the object is not owned by the script");
+  // The refused Free changes nothing: D stays usable and in the container.
+  EXPECT_EQ(run_container("D := C.AddDataObject('d'); D.Properties['p'] := 1; try D.Free; except end;"
+                          "Result := VarToStr(D.Properties['p']) + TF(C.Items['d'] = D);"),
+            "1True");
+  // Freeing the container frees its data objects.
+  EXPECT_EQ(container_error("C2 := TvxObjectContainer.Create; D := C2.AddDataObject('d'); C2.Free; N := D.Count;"),
+            kFreedData);
   // Let go of: the script's own, freed by it or with the engine.
   EXPECT_EQ(run_container("C.OwnObjects := False; D := C.AddDataObject('d'); C.Remove('d'); D.Properties['p'] := 1;"
                           "Result := VarToStr(D.Properties['p']); D.Free;"),
